When the threads test fails, it says almost nothing about the cause. Each thread only counts its wrong checks, and the test compares the list of counts with zeros. The output therefore gives a number per thread, but not which check failed, in which round, or what value came back. The bookkeeping also repeats work that GoogleTest already does. Simplify the test so that a failed check is reported where it happens, with the values involved, the thread and the round. Every present expectation must stay, including that the library can be unloaded once the threads have finished.

The per-thread function has its own small checking mechanism. A `failures` counter starts at 0, the `check` lambda adds 1 for each false condition, and the function returns the sum. The test stores the sums in a vector that starts out as -1 in each element, and then compares that vector with one holding `kThreads` zeros. All of this only carries a yes or no from a worker thread to the main thread.

The cost appears when something goes wrong. Suppose `Pop` leaves the wrong description in thread 2 during round 17, and everything else is right. Under the present lines `failures[2]` becomes 1, and the test reports that { 0, 0, 1, 0 } differs from { 0, 0, 0, 0 }. The round, the condition and the description actually received are all lost. This matters more here than in a single-threaded test, because a mix-up between threads may not happen again on the next run.

The counter would be justified if GoogleTest expectations could not be used away from the main thread. They can be used there on platforms with pthreads, and this program already relies on that: the `Make` helper, which creates the objects inside the loop, contains `EXPECT_EQ` calls of its own. So I can use `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_GE` and `EXPECT_LE` directly in the worker and drop the counter, the lambda, the return value and the vector. A failure on any of the threads then fails the test without being passed back.

I considered keeping `check` and giving it a message or a line number. That would preserve the mechanism and grow it towards what the library already offers, and each call would still have to format its own values. Collecting strings per thread instead of counts has the same drawback. Direct expectations are shorter and print both operands.

The expectations alone do not say which thread they ran on, since all the threads execute the same lines. I therefore put a `SCOPED_TRACE` at the top of each round, with text such as "thread 2, round 17". GoogleTest keeps these traces per thread, so one worker's trace does not appear on another worker's failure. The first half of that text is the same "thread N" string from which `own` is made, so I build it once as a `std::string` and use it for both. Because the code now names `std::string` itself, I include `<string>` directly.

Several present checks join two or three conditions with `&&`, and I split those. For `GetRandom` with bounds 5 and 9, a result of 12 now adds 1 to a count; afterwards the upper-bound expectation fails and shows 12 against 9. The two fields of the `Failure` from `Pop` are also compared separately. The struct has no printer of its own in the support header, so comparing it whole would probably print raw bytes, while its two texts can be shown individually. `TakeFailure` empties the thread's error info, so I call it once and keep the result.

Splitting removes the short circuit, so I looked at what is read after a failed call. `element` starts out empty, and `Receive` on the `Variant` resets its value before the call, so a call that writes nothing leaves a null text, and `ViewOf` probably treats null as empty, as the BSTR convention here says. Using `ASSERT_EQ` would avoid the second read, but it would also end that thread's remaining rounds, whereas today the loop carries on. I keep the non-fatal form. A lasting defect will then repeat its message in many rounds, which I accept because each message names its round.

In the test body, the inner block has to stay. It destroys the `std::jthread` objects, which joins the threads, before `DllCanUnloadNow` is asked whether every object is gone. With the vector gone, nothing next to that block hints at why it is there, so I say so in a comment. The worker takes a single `int` and returns nothing, so it can be passed to `emplace_back` with its number, without a lambda or an index cast.

This is itself test code, so what needs pinning down is that no condition gets lost. The comma list, the file name, the extension, the empty stack, the failing `GetFile`, the append and the random range each keep their expected values. The check on `DllCanUnloadNow` also stays as it is. A useful manual trial is to change one expected text temporarily and confirm that the output names the line, the thread, the round and both texts.

@@ -2,6 +2,7 @@
 // those of the thread.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,17 +15,17 @@
 constexpr int kRounds = 200;
 
 // Members of every class, by slot and by name, and errors in between.
-int FailuresOfOneThread(int number) {
-  // Checks count failures instead of asserting; the test expects 0 from every thread.
-  int failures = 0;
-  const auto check = [&](bool right) { failures += right ? 0 : 1; };
+void UseOwnObjects(int number) {
+  const std::string label = "thread " + std::to_string(number);
   // Text particular to this thread, so a result from another thread's objects would not compare
   // equal.
-  const Text own = FromUtf8("thread " + std::to_string(number));
+  const Text own = FromUtf8(label);
   const BstrHandle name(u"C:\\data\\" + own + u".txt");
   const BstrHandle list(u"a," + own + u",c");
   const BstrHandle comma(u",");
   for (int round = 0; round < kRounds; ++round) {
+    // Every thread runs the same lines, so a failed check also names its thread and round.
+    SCOPED_TRACE(label + ", round " + std::to_string(round));
     const auto orvix = MakeOrvix();
     const auto filename = MakeFilename();
     const auto buffer = Make<_classString>(CLSID_classString, IID__classString);
@@ -32,44 +33,45 @@
 
     BstrHandle element;
     // The second comma-separated field of "a,thread N,c" is this thread's own text.
-    check(orvix->GetElement(list.get(), 2, comma.get(), element.Receive()) == S_OK && element.View() == own);
+    EXPECT_EQ(orvix->GetElement(list.get(), 2, comma.get(), element.Receive()), S_OK);
+    EXPECT_EQ(element.View(), own);
     // The property takes a BSTR by pointer, so a detached copy is passed and freed here
     // afterwards.
     BSTR text = BstrHandle(name.View()).Detach();
-    check(filename->put_CompleteFilename(&text) == S_OK);
+    EXPECT_EQ(filename->put_CompleteFilename(&text), S_OK);
     SysFreeString(text);
     Variant extension;
-    check(InvokeNamed(filename.get(), u"Extension", DISPATCH_PROPERTYGET, {}, extension.Receive()) == S_OK &&
-          ViewOf(extension.get().bstrVal) == u"txt");
+    EXPECT_EQ(InvokeNamed(filename.get(), u"Extension", DISPATCH_PROPERTYGET, {}, extension.Receive()), S_OK);
+    EXPECT_EQ(ViewOf(extension.get().bstrVal), u"txt");
 
     Variant popped;
-    check(stack->Pop(popped.Receive()) == MakeResult(0x800B01D0));
+    EXPECT_EQ(stack->Pop(popped.Receive()), MakeResult(0x800B01D0));
     // The failure taken must be the one just raised by this thread's Pop, not one raised on
     // another thread.
-    check(TakeFailure() == Failure{u"classStack.Pop", u"Stack is empty"});
+    const Failure empty_stack = TakeFailure();
+    EXPECT_EQ(empty_stack.source, u"classStack.Pop");
+    EXPECT_EQ(empty_stack.description, u"Stack is empty");
     BstrHandle missing;
-    check(filename->GetFile(missing.Receive()) != S_OK);
-    check(TakeFailure().source == u"classFile.GetFile");
+    EXPECT_NE(filename->GetFile(missing.Receive()), S_OK);
+    EXPECT_EQ(TakeFailure().source, u"classFile.GetFile");
 
     Variant value(TextView{own});
-    check(InvokeNamed(buffer.get(), u"Append", DISPATCH_METHOD, {value.get()}) == S_OK);
+    EXPECT_EQ(InvokeNamed(buffer.get(), u"Append", DISPATCH_METHOD, {value.get()}), S_OK);
     LONG random = -1;
     LONG upper = 9;
     LONG lower = 5;
-    check(orvix->GetRandom(&upper, &lower, &random) == S_OK && random >= 5 && random <= 9);
+    EXPECT_EQ(orvix->GetRandom(&upper, &lower, &random), S_OK);
+    EXPECT_GE(random, 5);
+    EXPECT_LE(random, 9);
   }
-  return failures;
 }
 
 TEST(ThreadsTest, EachThreadHasItsOwnObjectsAndErrors) {
-  std::vector<int> failures(kThreads, -1);
   {
+    // Leaving this block joins the threads.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&failures, i] { failures[static_cast<std::size_t>(i)] = FailuresOfOneThread(i); });
-    }
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(UseOwnObjects, i);
   }
-  EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
   // Every object made on every thread has been released by now.
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
